desktop_ui_screenshot can picture the frame in one way only: 1200 by 860 pixels, with the device windows tiled vertically. Problems that show up at another size or in the frame's other arrangements cannot be captured without changing the program. Let the caller choose the frame size with `--size WIDTHxHEIGHT` and the arrangement with `--layout vertical|horizontal|cascade`. Without them the picture is taken as today. A malformed or unknown option, or a requested size larger than the screen, should fail with a clear message. The summary line should also name the arrangement.

The program takes exactly one argument. The test `argc != 2` turns down anything else with the usage text, and `argv[1]` is then used as the output path in three places: the folder creation, the save and the summary line. Everything about how the frame looks is fixed further down, in `setGeometry(0, 0, 1200, 860)` and in the single call to `tileVertically()`. So the picture always shows one size and one arrangement, although `mainWndClass` also has public `tileHorizontally()` and `cascade()` methods.

That matters because a layout fault tends to depend on exactly these two things. A settings page that is cut off in a short, wide window may look fine in a tall one, and the reverse holds too. I want one program that can take these pictures, with the caller saying which, rather than several copies of it that differ in a number and a method name. The connection to the simulator and the blank-picture check are useful for every variant.

I considered taking all three arrangements in every run and saving three files. That would change what the one `OUTPUT.png` argument means and make each run longer, since each arrangement needs its own half-second wait before the grab. Optional arguments leave the plain call alone: with only an output path, the size stays 1200 by 860 and the layout stays vertical. The choice also remains with whoever registers the test run, which is probably a build file that passes just the output path today.

For the layouts, a small table pairs each name with a pointer to the `mainWndClass` method. The parser looks the name up, `main` calls through the entry, and the summary prints the entry's name, so these three cannot disagree. A chain of string comparisons in `main` would work as well, but a bad name would then be noticed only after the simulator has started and connected. With the table, it is refused before the temporary folder or the application object exists. The vertical entry comes first and is the default.

The parsing has to happen before `QApplication` is constructed, because Qt takes the arguments it knows out of `argv` and lowers `argc`. I therefore keep the output path as its own pointer in the options and use that everywhere `argv[1]` stands now. The strings themselves stay valid for the whole of `main`, so holding the pointer is safe. It also means that options may come before or after the path, which `argv[1]` could not allow.

Take `--size 1000x700 --layout horizontal out.png` as an example. Under the present check `argc` is 6, so the program prints the usage text and returns 1. With the options in place, the size text splits at the `x` into 1000 and 700, the layout name finds the `tileHorizontally` entry, and `out.png` becomes the output. The frame is then given a geometry of 1000 by 700 at the origin, and the summary line ends in `layout horizontal`. A call with `out.png` alone has `argc` 2 in both versions and reaches the same geometry and the same tiling call as now; only the summary line gains `layout vertical` at its end.

Bad values need definite answers. `1000` gives one part instead of two, `1000x` gives an empty second part that is not a number, and `0x700` parses but makes an empty `QSize`. All three are refused with a message saying what `--size` takes. An unknown layout name gets a similar message that lists the three names. An unrecognised argument starting with two dashes, an option without a value, a second output path and a missing output path all get the usage text. One consequence is that an output file whose name starts with two dashes now has to be written with a folder in front, such as `./--x.png`, which I accept.

A requested size can also be larger than the virtual screen. The grab reads from the screen, so the part of the frame outside it could not be captured properly, while the colour count might still pass on the rest. I refuse such a size by checking that the screen's geometry contains the frame's. I apply this only when `--size` is given. The default size has no such check today, and a run on a smaller server that passes now should not start failing because of an option nobody used.

Two limits remain. If the frame has a minimum size above the requested one, Qt enlarges it, and the picture follows `frameGeometry()`; the printed dimensions then show the real size. In the cascade the windows overlap, so the picture shows less of the window behind. The threshold of 8 colours stays the same for every variant, and I expect the menu and the front window to exceed it comfortably, though that still has to be checked with a real run.

To pin this down, the existing one-argument run should keep passing unchanged. Beside it, a run for `horizontal` and one for `cascade` would exercise the table, and one with a smaller `--size` should print matching dimensions. A run with `--size 1000` should exit with 1 before the simulator starts. Registering those runs belongs to the build configuration, so it is a separate step.

@@ -1,6 +1,7 @@
 // A real run on an X server: the frame with two device windows, one connected to the
 // simulator and one still on its settings pages, saved as a picture that must not be blank.
-// Usage: desktop_ui_screenshot OUTPUT.png (run under xvfb-run).
+// Usage: desktop_ui_screenshot [--size WIDTHxHEIGHT] [--layout vertical|horizontal|cascade]
+// OUTPUT.png (run under xvfb-run). Without options: 1200x860, tiled vertically.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -43,10 +44,72 @@
     return static_cast<int>(colours.size());
 }
 
+constexpr char kUsage[] =
+    "usage: desktop_ui_screenshot [--size WIDTHxHEIGHT] [--layout vertical|horizontal|cascade] "
+    "OUTPUT.png";
+
+// The frame's arrangements of its device windows, by their --layout names.
+struct FrameLayout {
+    const char* name;
+    void (mainWndClass::*arrange)();
+};
+constexpr FrameLayout kLayouts[] = {{"vertical", &mainWndClass::tileVertically},
+                                    {"horizontal", &mainWndClass::tileHorizontally},
+                                    {"cascade", &mainWndClass::cascade}};
+
+struct ShotOptions {
+    const char* output = nullptr;
+    QSize size{1200, 860};
+    bool sized = false;  // --size was given
+    const FrameLayout* layout = &kLayouts[0];
+};
+
+bool ParseSize(const char* text, QSize* size) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const QSize parsed(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty()) return false;
+    *size = parsed;
+    return true;
+}
+
+const FrameLayout* FindLayout(const QByteArray& name) {
+    for (const FrameLayout& layout : kLayouts)
+        if (name == layout.name) return &layout;
+    return nullptr;
+}
+
+// Null when the arguments are good, else what is wrong with them.
+const char* ParseOptions(int argc, char** argv, ShotOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            if (options->output != nullptr) return kUsage;
+            options->output = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) return kUsage;
+        const char* value = argv[++i];
+        if (arg == "--size") {
+            if (!ParseSize(value, &options->size)) return "--size takes WIDTHxHEIGHT in pixels";
+            options->sized = true;
+        } else if (arg == "--layout") {
+            options->layout = FindLayout(value);
+            if (options->layout == nullptr)
+                return "--layout takes vertical, horizontal or cascade";
+        } else {
+            return kUsage;
+        }
+    }
+    return options->output != nullptr ? nullptr : kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: desktop_ui_screenshot OUTPUT.png");
+    ShotOptions options;  // read before QApplication takes its own arguments out of argv
+    if (const char* why = ParseOptions(argc, argv, &options)) return Fail(why);
     QTemporaryDir dir;
     if (!dir.isValid()) return Fail("no temporary folder");
     qputenv("TSLTOOL_SETTINGS", dir.filePath("tsltool.ini").toLocal8Bit());
@@ -59,7 +122,10 @@
     if (!sim.Start({"--tcp", "0"}) || sim.port <= 0) return Fail("devsim did not start");
 
     auto frame = std::make_unique<mainWndClass>();
-    frame->setGeometry(0, 0, 1200, 860);
+    const QRect geometry(QPoint(0, 0), options.size);
+    if (options.sized && !frame->screen()->geometry().contains(geometry))
+        return Fail("--size does not fit the screen");
+    frame->setGeometry(geometry);
     frame->show();
     if (!QTest::qWaitForWindowExposed(frame.get())) return Fail("frame not shown");
 
@@ -73,7 +139,7 @@
     if (!connected->connected()) return Fail(qPrintable("connect failed: " + error));
 
     frame->openDeviceWindow(DefaultSettings(), true);
-    frame->tileVertically();
+    (frame.get()->*options.layout->arrange)();
     QTest::qWait(500);  // let the window manager-less server draw everything once
     app.processEvents();
 
@@ -81,12 +147,12 @@
     const QRect area = frame->frameGeometry();
     QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     if (shot.isNull()) return Fail("no picture");
-    QDir().mkpath(QFileInfo(argv[1]).absolutePath());
-    if (!shot.save(argv[1])) return Fail("picture not saved");
+    QDir().mkpath(QFileInfo(options.output).absolutePath());
+    if (!shot.save(options.output)) return Fail("picture not saved");
     const QImage image = shot.toImage();
     const int colours = DistinctColours(image);
-    std::printf("screenshot: %s, %dx%d, %d colours\n", argv[1], image.width(), image.height(),
-                colours);
+    std::printf("screenshot: %s, %dx%d, %d colours, layout %s\n", options.output, image.width(),
+                image.height(), colours, options.layout->name);
     if (colours < 8) return Fail("the picture is blank");
 
     frame.reset();
